The lock file tests only ever build a run from a single module called M, although the lock file covers all schemas of a run. Please extend them to runs of two modules. They should pin the lines that each module gets, and errors that name the file of the module that changed. They should also pin the report for a dropped module, the order of errors across files, modules or types that change places, and a merge leftover between two modules. A whole type that is new should be covered as well. Existing expectations must stay as they are.

The lock file is made from a list of schemas: both `lockText` and `checkLock` take a `std::vector<Schema>`. The tests never use that list as a list. `lockOf` passes `{module(source)}`, `complaints` passes `{module(now)}`, and `WhatDoesNotBelongIsNamed` passes `{module(schema)}` directly. Each time it is one schema, it is module M, and it comes from `story::parsed`, which calls its file "s".

So a whole class of faults could go unnoticed. If `lockText` left out the second schema, or `checkLock` gave a difference in the second schema the file name of the first, these helpers would have no way to show it. The lock file exists so that changes which peers rely on get reviewed, and a module that silently drops out of it is the worst case.

The cause lies in the helpers and not in the cases. They accept a source string and build the schema themselves, so a test cannot say that it wants a second module. I therefore start with the helpers: they should work on a run, meaning a vector of schemas, and the string versions should become thin overloads that build a run of M alone. The existing calls such as `lines("enum E\n0 a\n1 b\nend\n")` and `complaints(schema, schema)` then stay as they are written, and so do their expected texts.

Building a run needs two forms. `run(source)` replaces `module` and yields M in the file "s", exactly as before. `run(first, second)` adds module N. I parse N through `parse` with the file name "n" and not through `story::parsed`, because the latter always uses "s", and two modules with the same file name would make the positions ambiguous. An error could then point at the wrong module and the test would still pass.

There is a trap in parsing N myself. `story::parsed` returns an empty `Schema` when the source has errors, and a direct call to `parse` returns something incomplete. Either way a typing mistake in a test source would lead to a confusing comparison later. The two-module form therefore expects the parser's diagnostics to be empty. `EXPECT_EQ` fits there, since an `ASSERT_EQ` cannot be used in a function that returns a value.

`lines` has "\nmodule M\n" fixed in its body. It gets the module name as a parameter and returns everything behind that module's line up to the end of the file. For N, as the last module, that is exactly its own lines. For M in a run of two it also includes N, so the test checks that the result starts with M's lines and ends with the line "module N" and N's lines. I do not compare the join between the two modules, because the present cases do not establish whether anything else may stand there.

The same caution applies to line numbers. The present cases write "lock:14:1" by hand, which is fine for M: its first type stands at line 13 and its lines follow each other. For N I would have to assume how one module follows another. So I add `errorAt`, which finds a whole line in the lock text, counts the newlines up to it and builds the expected error line. The hand-written numbers in the old cases stay, so `errorAt` does not replace any fixed expectation.

Take the source "namespace A", entity X with `258 scalar a U8`, and a second module with the same entity in namespace B, whose type then changes to U32. With the present helpers this cannot be expressed at all; the nearest case is the single module, which gives an error at `s:3:3`. With the new helpers the expected error is at `n:4:1` and says that "B::X 258 a scalar U32 4" is locked as "B::X 258 a scalar U8 1". Line 4 follows from the module line, the namespace line and the entity line above the row. Using the same type name in both modules also shows that the lines are matched by qualified name.

A whole new type is worth a case even in a single module, because so far only a new row is covered. With `object O (a U8)` on line 4 of the file and a param row on line 5, I expect three errors: the type at column 8, where its name stands, the constructor argument at column 11, and the row at 5:1. The column of the type agrees with the case for a changed base, which reports at the name of the entity. The declaration of `checkLock` promises to report each differing line, so neither the argument nor the row may be folded into the type.

The opposite case is a module that disappears. The lock is made from M and N and then checked against M alone. Three lines must be named as gone: "module N", "Y entity" and "Y 258 b scalar U8 1". I leave out the mirror case of a new module, because `Schema` records no position for its module line, and I do not want to fix a position that nothing promises.

For the order of errors, `Diagnostics::text` goes file by file in the order in which the files are first named. The case has one row gone from M and one changed row in each module. The line with the instruction to rebuild must come once, followed by the gone row in the lock file, then `s:3:1`, then `n:3:1`. I deliberately use the same kind of difference in both modules, so that the expected order does not depend on whether new and changed lines are collected in separate passes.

Order within the lock file matters across modules too. The present case swaps two enums and expects the first line that no longer fits to be reported. Swapping M and N should therefore report "module M" as out of place. Moving entity Y from the end of M to the start of N leaves the set of lines unchanged, so the error must be that "Y entity" is out of place and not that something is gone or new.

The case for a leftover of a merge now appends its text behind the last module only. A real merge conflict is just as likely in the middle. I put the marker directly in front of the line of N and expect that line alone to be reported, which also shows that the lines of N behind it are still recognised. For this, `complaintsAbout` takes the lock text itself, and `complaints` calls it with the text of `lockOf(before)`. The old check, with its line 16, moves onto the same helper with the same expected text.

One smaller addition completes the set. A comment, indentation and a new default in N must cause no complaint, as is already tested for M. Everything that I call is declared in the headers already in use or in the standard library. I add the includes for `std::count`, `std::string` and `std::vector`, since the helpers now name them directly. `starts_with` and `ends_with` need C++20, which the program already requires because its vocabulary header uses `std::span`.

@@ -4,26 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace schemac {
 
 namespace {
 
-Schema module(std::string const& source) { return story::parsed("module M\n" + source); }
-
-// The whole lock text for the builtin schema plus this one module.
-std::string lockOf(std::string const& source) {
-  return lockText(story::builtin(), {module(source)});
-}
-
-// The lines of the lock file behind that of the module.
-std::string lines(std::string const& source) {
-  // The module's lines follow those of the builtin schema in the lock text.
-  std::string const text = lockOf(source);
+using Schemas = std::vector<Schema>;
+
+// A run of one schema: the module M in the file "s".
+Schemas run(std::string const& source) { return {story::parsed("module M\n" + source)}; }
+
+// A run of two schemas: M as above, then the module N in the file "n".
+Schemas run(std::string const& first, std::string const& second) {
+  Schemas schemas = run(first);
+  Diagnostics diagnostics;
+  schemas.push_back(parse("n", "module N\n" + second, diagnostics));
+  EXPECT_EQ(diagnostics.text(), "");
+  return schemas;
+}
+
+// The whole lock text for the builtin schema plus this run.
+std::string lockOf(Schemas const& schemas) { return lockText(story::builtin(), schemas); }
+
+// The lines of the lock file behind that of the module `name`, up to the end of the file.
+std::string lines(Schemas const& schemas, std::string const& name) {
+  // The lines of the run follow those of the builtin schema in the lock text.
+  std::string const text = lockOf(schemas);
   // The newlines on both sides make the match a whole line, not a longer name that begins with
-  // "module M".
-  std::string const first = "\nmodule M\n";
+  // `name`.
+  std::string const first = "\nmodule " + name + "\n";
   return text.substr(text.find(first) + first.size());
 }
+
+// The same for a run of M alone.
+std::string lines(std::string const& source) { return lines(run(source), "M"); }
 
 // What is locked of a row of an entity.
 std::string locked(std::string const& row) {
@@ -42,13 +59,29 @@
     "lock:1:1: error: the schema says something else; if that is meant, run "
     "\"cmake --build TREE --target lock\" and have the difference reviewed\n";
 
-// What is said of a schema with `now` where the file "lock" was made with `before`.
+// The error that says `what` of the whole line `line` in the lock file with `text`.
+std::string errorAt(std::string const& text, std::string const& line, std::string const& what) {
+  std::string const before = text.substr(0, text.find("\n" + line + "\n") + 1);
+  auto const number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "lock:" + std::to_string(number) + ":1: error: \"" + line + "\" " + what + "\n";
+}
+
+// What is said of the run `now` where the file "lock" has `text` in it.
+std::string complaintsAbout(std::string const& text, Schemas const& now) {
+  Diagnostics diagnostics;
+  // The text is passed under the name "lock", so positions in it read "lock:line:column".
+  checkLock(story::builtin(), now, "lock", text, diagnostics);
+  return diagnostics.text();
+}
+
+// What is said of the run `now` where the file "lock" was made with the run `before`.
+std::string complaints(Schemas const& before, Schemas const& now) {
+  return complaintsAbout(lockOf(before), now);
+}
+
+// The same for runs of M alone.
 std::string complaints(std::string const& before, std::string const& now) {
-  Diagnostics diagnostics;
-  // The lock text is made from `before` and checked against `now`. It is passed under the name
-  // "lock", so positions in it read "lock:line:column".
-  checkLock(story::builtin(), {module(now)}, "lock", lockOf(before), diagnostics);
-  return diagnostics.text();
+  return complaints(run(before), run(now));
 }
 
 TEST(LockTest, AFixedIntegerHasItsSize) {
@@ -116,11 +149,26 @@
   EXPECT_EQ(lines("enum E\n0 a\n1 b\nend\n"), "E enum\nE 0 a\nE 1 b\n");
 }
 
+TEST(LockTest, EachModuleOfARunHasItsLines) {
+  // Both modules have a type X; their namespaces keep the lines apart.
+  Schemas const both = run("namespace A\nentity X\n258 scalar a U8\nend\n",
+                           "namespace B\nentity X\n258 scalar a U32\nend\n");
+  std::string const ofN = "B::X entity\nB::X 258 a scalar U32 4\n";
+  EXPECT_EQ(lines(both, "N"), ofN);
+  std::string const behindM = lines(both, "M");
+  EXPECT_TRUE(behindM.starts_with("A::X entity\nA::X 258 a scalar U8 1\n")) << behindM;
+  EXPECT_TRUE(behindM.ends_with("\nmodule N\n" + ofN)) << behindM;
+}
+
 TEST(LockTest, TheSameSchemaHasNoComplaints) {
   std::string const schema = "entity X\n258 scalar a U8   /// A.\nend\n";
   // Comments, documentation, indentation and a new default value leave the lock unchanged.
   EXPECT_EQ(complaints(schema, schema), "");
   EXPECT_EQ(complaints(schema, "# A comment.\nentity X\n  258 scalar a U8 = 3\nend\n"), "");
+  // The same holds in the second module of a run.
+  EXPECT_EQ(complaints(run(schema, "entity Y\n258 scalar b U8\nend\n"),
+                       run(schema, "# A comment.\nentity Y\n  258 scalar b U8 = 3\nend\n")),
+            "");
 }
 
 TEST(LockTest, AChangedAttributeIsNamedAtItsPlaceInTheSchema) {
@@ -128,6 +176,14 @@
   // in `now`.
   EXPECT_EQ(complaints("entity X\n258 scalar a U8\nend\n", "entity X\n  258 scalar a U32\nend\n"),
             toDo + "s:3:3: error: \"X 258 a scalar U32 4\" is locked as \"X 258 a scalar U8 1\"\n");
+  // In a run the error names the file of the module that changed.
+  std::string const schema = "entity X\n258 scalar a U8\nend\n";
+  EXPECT_EQ(complaints(run("namespace A\n" + schema, "namespace B\n" + schema),
+                       run("namespace A\n" + schema,
+                           "namespace B\nentity X\n258 scalar a U32\nend\n")),
+            toDo +
+                "n:4:1: error: \"B::X 258 a scalar U32 4\" is locked as "
+                "\"B::X 258 a scalar U8 1\"\n");
 }
 
 TEST(LockTest, ANewAttributeIsNamedAtItsPlaceInTheSchema) {
@@ -136,12 +192,32 @@
             toDo + "s:3:1: error: \"X 258 a scalar U8 1\" is new\n");
 }
 
+TEST(LockTest, ANewTypeIsNamedWithAllItsLines) {
+  // The type is reported at its name, column 8, and its argument and row at their own places.
+  EXPECT_EQ(complaints("entity X\nend\n",
+                       "entity X\nend\nobject O (a U8)\n130 param a U8\nend\n"),
+            toDo +
+                "s:4:8: error: \"O object\" is new\n"
+                "s:4:11: error: \"O (1) a U8 -\" is new\n"
+                "s:5:1: error: \"O 130 a param U8 -\" is new\n");
+}
+
 TEST(LockTest, ARemovedAttributeIsNamedAtItsPlaceInTheFile) {
   // A removed row has no place in the schema, so it is reported at its line in the lock file.
   EXPECT_EQ(complaints("entity X\n258 scalar a U8\nend\n", "entity X\nend\n"),
             toDo + "lock:14:1: error: \"X 258 a scalar U8 1\" is gone from the schema\n");
 }
 
+TEST(LockTest, ARemovedModuleIsNamedWithAllItsLines) {
+  std::string const schema = "entity X\nend\n";
+  Schemas const before = run(schema, "entity Y\n258 scalar b U8\nend\n");
+  std::string const lock = lockOf(before);
+  EXPECT_EQ(complaints(before, run(schema)),
+            toDo + errorAt(lock, "module N", "is gone from the schema") +
+                errorAt(lock, "Y entity", "is gone from the schema") +
+                errorAt(lock, "Y 258 b scalar U8 1", "is gone from the schema"));
+}
+
 TEST(LockTest, ANumberThatMovesIsGoneAndNew) {
   // The number is part of the key, so renumbering 258 to 259 gives one key that is gone and
   // another that is new.
@@ -149,6 +225,17 @@
             toDo +
                 "lock:14:1: error: \"X 258 a scalar U8 1\" is gone from the schema\n"
                 "s:3:1: error: \"X 259 a scalar U8 1\" is new\n");
+}
+
+TEST(LockTest, TheDifferencesOfARunStandFileByFile) {
+  // What to do is said once; the lock file comes first, then the modules in their order.
+  Schemas const before = run("entity X\n258 scalar a U8\n259 scalar b U8\nend\n",
+                             "entity Y\n258 scalar c U8\nend\n");
+  EXPECT_EQ(complaints(before, run("entity X\n258 scalar a U32\nend\n",
+                                   "entity Y\n258 scalar c U32\nend\n")),
+            toDo + errorAt(lockOf(before), "X 259 b scalar U8 1", "is gone from the schema") +
+                "s:3:1: error: \"X 258 a scalar U32 4\" is locked as \"X 258 a scalar U8 1\"\n"
+                "n:3:1: error: \"Y 258 c scalar U32 4\" is locked as \"Y 258 c scalar U8 1\"\n");
 }
 
 TEST(LockTest, ConstructorArgumentsAndEnumeratorsAreLockedToo) {
@@ -177,13 +264,26 @@
       toDo + "lock:13:1: error: \"E enum\" is out of place\n");
 }
 
+TEST(LockTest, ModulesStandInTheOrderOfTheRun) {
+  Schemas const before = run("entity X\nend\nentity Y\nend\n", "entity Z\nend\n");
+  std::string const lock = lockOf(before);
+  EXPECT_EQ(complaints(before, {before[1], before[0]}),
+            toDo + errorAt(lock, "module M", "is out of place"));
+  // A type that moves to the other module keeps its line, but not the place of that line.
+  EXPECT_EQ(complaints(before, run("entity X\nend\n", "entity Y\nend\nentity Z\nend\n")),
+            toDo + errorAt(lock, "Y entity", "is out of place"));
+}
+
 TEST(LockTest, WhatDoesNotBelongIsNamed) {
-  Diagnostics diagnostics;
-  std::string const schema = "enum E\n0 a\nend\n";
-  checkLock(story::builtin(), {module(schema)}, "lock", lockOf(schema) + "E 0 a\n<<<<<<< here\n",
-            diagnostics);
-  EXPECT_EQ(diagnostics.text(),
+  Schemas const one = run("enum E\n0 a\nend\n");
+  EXPECT_EQ(complaintsAbout(lockOf(one) + "E 0 a\n<<<<<<< here\n", one),
             toDo + "lock:16:1: error: \"<<<<<<< here\" is gone from the schema\n");
+  // Between two modules it is named alone; the lines of N behind it are still known.
+  Schemas const two = run("enum E\n0 a\nend\n", "enum F\n0 b\nend\n");
+  std::string text = lockOf(two);
+  text.insert(text.find("\nmodule N\n") + 1, "<<<<<<< here\n");
+  EXPECT_EQ(complaintsAbout(text, two),
+            toDo + errorAt(text, "<<<<<<< here", "is gone from the schema"));
 }
 
 }  // namespace
